When the common database is damaged, the login refusal says which database it is, on which server, and what to do about it. A firm database gets no such treatment: if its file is damaged, the user sees the engine's raw error. The same happens with a half-made sample firm, and when the damage shows while the list of firms is read. Damage met at these points should be refused just as clearly, naming the firm's file where it has one. The common database must not be mistaken for the firm when it is the damaged one. Refusals unrelated to damage must stay as they are.

The only place that translates damage today is the catch block in prepareCommonDatabase. It asks server.isDamageError(e), rethrows anything else, and otherwise builds a message with the database name, the server name, the engine's text and the advice to restore from a backup, keeping the native code. The try block covers openCommon and the upgrade to SchemaKind::Common, and nothing more.

openFirmDatabase does the same two steps for a firm: server.openFirm and then SchemaInstaller::upgrade with SchemaKind::Firm. It has no handler, so a firm file that is cut short or overwritten leaves with whatever the engine reports. The user learns that something is wrong with a file, but not which of the server's databases to restore. FirmSession opens the chosen firm through this function, so an ordinary login can meet this error.

Two more places have the same gap. ensureFirm reads Firme on the common connection after the guarded block has ended, so damage that the opening did not touch but the read does goes out raw. createSampleFirm opens and upgrades an existing sample database, and an interrupted start followed by a damaged file ends there with no name attached.

The simplest answer would be to widen the try block in prepareCommonDatabase around ensureFirm. The comment there already explains why that is wrong: a failure in the sample firm would then be reported as damage to the common database. The translation has to sit around each operation, where the code knows which database it is working on. I therefore put the wording in one function, damageRefusal, and let each place supply the name, the advice and the cause.

For the common database I use a small template, namingCommonDamage, that runs a piece of work and translates damage errors. prepareCommonDatabase passes it the opening and the upgrade, and ensureFirm passes it the read of Firme. The resulting text is the same sentence as today, with the advice now filled in through a fourth argument, so a damaged common database still gives the message it gives now, with the same native code.

The firm case has a trap. openFirm also takes the common name, because the firm's connection reaches the common tables by unqualified names. On SQLite that probably means the common file is attached to the same connection. A damage error from this connection therefore does not prove that the firm's file is the bad one, and telling a user to restore a healthy firm from an old backup would cost them work.

So when the firm path meets damage, commonDamage opens the common database alone and reads its schema version. If that also fails with a damage error, the refusal names the common database and carries the error from that second reading. If it succeeds, or fails for another reason such as a lock, the firm is named with the original error. This check runs only after a damage error, so a normal opening does no extra work.

The check is shallow: it reads the version table, not every page. Damage deep inside the common database could still pass it and be attributed to the firm. I accept that, because opening a firm probably touches little of the common database beyond what this reading covers, and a full integrity scan would need SQL specific to the engine.

The firm's name alone is not always enough to find what to restore. The DataBaseFile stored with a firm can give its file a different name, and openFirmDatabase already receives that as storedFile. Server::databaseFile turns it into the file's place, and returns empty on PostgreSQL. The refusal adds the file when there is one and gives the bare name otherwise. databaseFile can throw for an unusable file name, but openFirm takes the same name first, so a damage error should mean that the name was usable.

As an example, take a firm Alfa_Data with storedFile alfa.sqlite, on server (local), whose file holds garbage, and call the engine's message M. Today openFirmDatabase throws M unchanged. With the new code the message starts "Baza de date Alfa_Data (fisierul", continues with the path of alfa.sqlite, and then says that the database on server (local) is damaged, with M in parentheses and the advice to restore it from a backup. The native code is the same in both cases. If ComunTarv is the garbage file instead, the message names ComunTarv and mentions no firm.

The sample firm needs different advice. Its row in Firme is written last, so a sample found while no firm is listed is usually an unfinished one, and nobody has a backup of it. Its refusal tells the user to delete it if it holds nothing worth keeping, and says that the sample firm is created again at the next login. That holds because createSampleFirm creates the database whenever databaseExists finds none. I do not delete it automatically: a damaged file may still hold something a person wants to recover.

Errors that are not damage must pass through untouched, since LoginService::classify reads their text and native code to recognise a refused login. Both new handlers that translate damage use a bare throw for them, as the present one does. Nothing is translated twice either: the sample firm is created outside the wrapped read in ensureFirm, and ensureFirm itself is called outside the wrapped opening. Code that shows the firm's error as text will now show a longer one that still contains the engine's message; whether any test compares that text in full still has to be checked.

Some details have to stay put. In createSampleFirm the firm's connection stays inside its own block, so it is still open at the install-sample-schema kill point and closed before the transaction on the common database begins. The comment about DataBaseFile refers to the openFirm call above it, and that call moves into a helper, so the comment has to change. So does the comment about the try block in prepareCommonDatabase, since that block disappears from the function.

Tests should overwrite a firm's file with garbage and expect openFirmDatabase to throw a DbError that contains the firm's name, its file and the original native code. A second case damages the common file and expects its name rather than the firm's. A third leaves a garbage Exemplu_Data on a server that lists no firm, expects the advice to delete it, then removes the file and expects the next prepareCommonDatabase to succeed. A missing firm database should still give the same error as before.

@@ -4,7 +4,8 @@
  * to ensureFirm, which goes on to createSampleFirm when Firme lists nothing. No progress marker is
  * kept; the steps look at what is there and continue from it, so a repeated run depends on their
  * order. Database failures leave as db::DbError, which LoginService and FirmSession turn into a
- * LoginError.
+ * LoginError. Damage met while a database is opened and upgraded, or while Firme is searched for
+ * a firm, leaves as a refusal that names the damaged database (damageRefusal).
  */
 #include "InstallationData.h"
 
@@ -21,7 +22,81 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvix {
+
+namespace {
+
+QString restoreAdvice()
+{
+    return QStringLiteral("Refaceti-o dintr-o copie de siguranta.");
+}
+
+// The refusal of a damaged database: which one, on which server, the engine's own words and what
+// the user can do. It keeps the native code of `cause`.
+db::DbError damageRefusal(const db::Server& server, const QString& database, const QString& advice,
+                          const db::DbError& cause)
+{
+    return db::DbError(QStringLiteral("Baza de date %1 de pe serverul %2 este deteriorata si nu poate fi folosita "
+                                      "(%3). %4")
+                           .arg(database, server.location().toServerName(), cause.message(), advice),
+                       cause.nativeCode());
+}
+
+// Runs work that touches the common database alone and reports damage as that database's. Other
+// errors go on unchanged, because LoginService::classify reads their text and native code to
+// recognise a refused login.
+template <typename Work>
+auto namingCommonDamage(const db::Server& server, const QString& commonName, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        if (!server.isDamageError(e))
+            throw;
+        throw damageRefusal(server, commonName, restoreAdvice(), e);
+    }
+}
+
+// The damage error that the common database gives when it is opened alone and its version is
+// read; none when it can be read or fails for another reason.
+std::optional<db::DbError> commonDamage(const db::Server& server, const db::Credentials& who,
+                                        const QString& commonName)
+{
+    try {
+        db::SchemaInstaller::currentVersion(server.openCommon(who, commonName), db::SchemaKind::Common);
+    } catch (const db::DbError& e) {
+        if (server.isDamageError(e))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// A firm database opened and upgraded. Its connection reaches the common database too, so a
+// damage error on it may come from either; the common one is tried alone before the firm is named.
+// `advice`: what the user can do about a damaged firm.
+db::Database openUpgradedFirm(const db::Server& server, const db::Credentials& who, const QString& firmName,
+                              const QString& commonName, const QString& storedFile, const QString& advice)
+{
+    try {
+        db::Database firm = server.openFirm(firmName, who, commonName, storedFile);
+        db::SchemaInstaller::upgrade(firm, db::SchemaKind::Firm);
+        return firm;
+    } catch (const db::DbError& e) {
+        if (!server.isDamageError(e))
+            throw;
+        if (const std::optional<db::DbError> damage = commonDamage(server, who, commonName))
+            throw damageRefusal(server, commonName, restoreAdvice(), *damage);
+        // The stored file may be named otherwise than the database; on PostgreSQL there is none.
+        const QString file = server.databaseFile(firmName, storedFile);
+        const QString shown =
+            file.isEmpty() ? firmName : QStringLiteral("%1 (fisierul %2)").arg(firmName, file);
+        throw damageRefusal(server, shown, advice, e);
+    }
+}
+
+} // namespace
 
 QString InstallationData::shippedDataFolder()
 {
@@ -71,33 +146,28 @@
         server.createDatabase(commonName, who);
         KillPoint::reach("install-common-created");
     }
-    db::Database common;
-    try {
+    db::Database common = namingCommonDamage(server, commonName, [&] {
         // An empty file (a start killed as it made it) holds no data: SQLite reads it as an
         // empty database, and the schema steps fill it like a new one.
-        common = server.openCommon(who, commonName);
-        db::SchemaInstaller::upgrade(common, db::SchemaKind::Common);
-    } catch (const db::DbError& e) {
-        // Other errors go on unchanged, because LoginService::classify reads their text and native
-        // code to recognise a refused login.
-        if (!server.isDamageError(e))
-            throw;
-        throw db::DbError(QStringLiteral("Baza de date %1 de pe serverul %2 este deteriorata si nu poate fi folosita "
-                                         "(%3). Refaceti-o dintr-o copie de siguranta.")
-                              .arg(commonName, server.location().toServerName(), e.message()),
-                          e.nativeCode());
-    }
+        db::Database opened = server.openCommon(who, commonName);
+        db::SchemaInstaller::upgrade(opened, db::SchemaKind::Common);
+        return opened;
+    });
     KillPoint::reach("install-common-schema");
     // This must follow the upgrade, which gives a new database the Firme table read here. It
-    // stands outside the try block, so a failure in the sample firm is not reported as damage to
-    // the common database.
+    // stands outside namingCommonDamage, so a failure in the sample firm is not reported as
+    // damage to the common database.
     ensureFirm(server, who, common);
     return common;
 }
 
 void InstallationData::ensureFirm(const db::Server& server, const db::Credentials& who, const db::Database& common)
 {
-    if (common.scalar(QStringLiteral("SELECT 1 FROM Firme LIMIT 1")).isValid())
+    // Damage may lie in pages that the opening and the upgrade did not read.
+    const bool listsFirm = namingCommonDamage(server, common.databaseName(), [&] {
+        return common.scalar(QStringLiteral("SELECT 1 FROM Firme LIMIT 1")).isValid();
+    });
+    if (listsFirm)
         return;
     // The right to create databases is asked for only once no firm was found, so a login without
     // it still works on a server that lists one.
@@ -121,11 +191,9 @@
                                                 const QString& firmName, const QString& commonName,
                                                 const QString& storedFile)
 {
-    db::Database firm = server.openFirm(firmName, who, commonName, storedFile);
     // A firm's schema is upgraded when that firm is opened; preparing the common database leaves
     // the firms already listed as they are.
-    db::SchemaInstaller::upgrade(firm, db::SchemaKind::Firm);
-    return firm;
+    return openUpgradedFirm(server, who, firmName, commonName, storedFile, restoreAdvice());
 }
 
 // The row in Firme is written last, after the database and its schema are complete. Were it
@@ -141,8 +209,11 @@
     }
     {
         // A database left by an interrupted start gets the schema steps it lacks.
-        db::Database firm = server.openFirm(name, who, common.databaseName());
-        db::SchemaInstaller::upgrade(firm, db::SchemaKind::Firm);
+        // A damaged one seldom has a backup, but once it is gone the next login makes it anew.
+        const db::Database firm = openUpgradedFirm(
+            server, who, name, common.databaseName(), QString(),
+            QStringLiteral("Daca nu contine date de pastrat, stergeti-o; firma de exemplu se creeaza din nou la "
+                           "urmatoarea conectare."));
         KillPoint::reach("install-sample-schema");
     }
     db::TransactionGuard tx(common);
@@ -150,8 +221,8 @@
     // transaction that inserts it. A row that is already there, or a direct call while other firms
     // are listed, therefore causes no second insert of the same code.
     if (!common.scalar(QStringLiteral("SELECT 1 FROM Firme WHERE Cod_Fiscal = ?"), {sampleFirmFiscalCode()}).isValid()) {
-        // No DataBaseFile is given, in keeping with the openFirm call above, which passes no
-        // stored file either.
+        // No DataBaseFile is given, in keeping with the openUpgradedFirm call above, which passes
+        // an empty stored file.
         common.exec(QStringLiteral("INSERT INTO Firme (Cod_Fiscal, Nume_Firma, Adresa_Firma, Oras_Firma, Tara_Firma, "
                                    "DataBaseName, MultiFirma, Functie_1, Observatii) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
                     {sampleFirmFiscalCode(), QStringLiteral("FIRMA EXEMPLU SRL"), QStringLiteral("Str. Exemplului nr. 1"),
